Several threaded tests of the audio process wait with ASSERT_TRUE while a helper thread is still running. If such a wait fails, the test returns with a joinable std::thread, and its destructor terminates the whole test program, so the later tests never run. In LockGivesUpOnAPassAfter500Ms, a lock that never gives up makes the test hang in locker.join(). We want these failures to end as ordinary failed tests: the helper threads are freed and joined on the way out, and the run goes on. Passing runs must keep their present checks.

The tests for locking and teardown start a std::thread that plays the audio thread, and two of them start a second one that calls source.lock(). Straight afterwards they wait with ASSERT_TRUE(waitFor(...)) for a state such as source.isProcessing(). ASSERT_TRUE returns from the test function when its condition is false, and at that moment the thread has not been joined.

The cause of the trouble is the C++ rule for std::thread: destroying a thread object that is still joinable calls std::terminate. A wait that runs out of time therefore does not produce one failed test. It ends the whole process, and whatever the remaining tests would have said is lost with it.

The first concrete case is LockWaitsForARunningPassOnAnotherThread. Suppose source.isProcessing() stays false because beginProcess() refuses the pass. Under the present lines waitFor answers false, ASSERT_TRUE records the failure and returns, and the destructor of audio terminates the program. With the new lines the same false answer leaves the scope through a destructor that sets source.release to true and joins audio. The failure is recorded and the next test starts.

The second case is in LockGivesUpOnAPassAfter500Ms and is a hang instead of an abort. Once the clock is at 1500 ms, the test checks that lockReturned has become true, but it does so with EXPECT_TRUE and then calls locker.join(). If lock() never gave up, the check would fail with "the lock still waits" and execution would go on to the join. Nothing between the two lets the held pass go, so locker would keep waiting for the pass and the test for locker. The message would be on the screen, but the run would never finish.

Simply joining in a destructor is not enough, because these threads wait for something that the test controls. The pass of HeldSource runs until source.release is true, and the loop in ReleasedWhileConnectedIsNeverReachedByAPass runs until stop is true. A wrapper that only joined would turn the abort into a deadlock. So the wrapper, which I call JoinedThread, takes two callables: one that lets the body go, and the body itself. Its destructor runs the first and then joins, provided that the thread is still joinable.

I put the let-go callable first and the body last. The bodies of locker and of the looping audio thread span several lines, and with the body as the last argument they keep their present shape and indentation. The let-go part of the loop is short enough to stand on the opening line.

I considered writing the clean-up by hand before each early return, that is, replacing ASSERT_TRUE with an if that stores the flag, joins and returns. That repeats the same steps at each wait, and the next test written this way would easily miss one. Changing the waits to EXPECT_TRUE is no better: the tests would go on after their precondition had failed, and the checks that follow would mean nothing. std::jthread joins by itself, but it needs C++20, which I would not assume here, and its stop token would not set source.release anyway.

The order of destruction matters in the two tests with two threads. locker is declared after audio, so it is destroyed first, at a time when the pass on audio may still be held. Its let-go step therefore has to release the pass, since only the end of the pass is sure to make lock() return. Both threads share one lambda, letGo, that stores true in source.release. When audio is destroyed afterwards the same store happens again, which changes nothing.

The objects that the threads use must also outlive them. In both lock tests, source and lockReturned are in use before the threads are created, and waited is declared just before locker, so all of them are destroyed only after the joins. In the looping test, passes stands ahead of audio, and the wrapper joins before it goes. Inside JoinedThread the thread is the last member, so the let-go callable is fully built before the body starts, and it is still alive while the destructor body runs.

On the passing path nothing is meant to change. The tests still call audio.join() and locker.join() where they do today, and JoinedThread::join() passes the call on to the std::thread. After that the thread is no longer joinable, so the destructor returns at once and does not run the let-go step. The plain bool waited is still read only after locker has been joined, so the wrapper brings in no data race.

With the wrapper in place, the check for "the lock still waits" can become ASSERT_TRUE. If the lock keeps waiting, the test now leaves at that line, the destructor of locker releases the pass, the pass ends and lock() can return. If the lock gives up as it should, the check passes and locker.join() and the expectations after it run as before. No check is weakened by this, because the checks that get skipped on a failure could not be reached today: the join in front of them would block.

TeardownWaitsForALongPass needs the wrapper too, since it also waits with ASSERT_TRUE while its thread runs. Its pass ends by itself after a time, so there is nothing to let go, and I pass an empty lambda with a comment that says so. I keep the argument mandatory rather than giving it a default, because whoever writes the next threaded test should have to think about what its thread may be waiting for. In a failing run, a source that was made with new may stay unreleased. I accept that in a test that has already failed, since the objects are probably few and the process goes on to other tests.

The wrapper has logic that a healthy run of the lock tests never exercises, so it needs cases of its own. The first creates a thread that spins while held is true and leaves the scope without calling join(). Afterwards ended must be true, and the count of let-go calls must be 1. With a plain std::thread the same scope would terminate the program. The second case calls join() first and expects a count of 0, which pins down that an ordinary join does not trigger the let-go step as well.

Neither case needs an audio system, so both are plain TEST cases and not part of ProcessFixture. The variables ended and letGos can be plain types: ended is written by the thread and read after the join, and letGos is touched only by the test's own thread. Besides that, the file needs only two standard headers, functional for std::function and utility for std::move. The definition can sit next to waitFor in the unnamed namespace, where the other shared helper of these tests lives.

@@ -14,8 +14,10 @@
 #include <QDomDocument>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +38,71 @@
     return true;
 }
 
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test at
+// once, and a plain std::thread that is still joinable would then terminate the whole program.
+class JoinedThread
+{
+public:
+    // `letGo` has to end whatever `body` may be waiting for. It runs on the test's own thread, and
+    // only when the scope is left before join().
+    JoinedThread(std::function<void()> letGo, std::function<void()> body)
+        : m_letGo(std::move(letGo)), m_thread(std::move(body))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_letGo;
+    // The last member, so that everything else is built before the body starts.
+    std::thread m_thread;
+};
+
 } // namespace
+
+TEST(JoinedThreadAlone, LeavingTheScopeLetsGoAndJoins)
+{
+    std::atomic<bool> held{true};
+    // Plain, because it is read only after the thread is joined.
+    bool ended = false;
+    int letGos = 0;
+    {
+        // No join() here, which is how a failed ASSERT leaves a test.
+        JoinedThread thread(
+            [&] {
+                ++letGos;
+                held.store(false);
+            },
+            [&] {
+                while (held.load())
+                    std::this_thread::yield();
+                ended = true;
+            });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(letGos, 1);
+}
+
+TEST(JoinedThreadAlone, JoinLeavesNothingToLetGo)
+{
+    bool ended = false;
+    int letGos = 0;
+    {
+        JoinedThread thread([&] { ++letGos; }, [&] { ended = true; });
+        thread.join();
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(letGos, 0) << "a joined thread needs no letting go";
+}
 
 TEST_F(ProcessFixture, SharedSourceRunsOncePerCycle)
 {
@@ -188,13 +254,15 @@
     std::atomic<bool> lockReturned{false};
     source.lockReturned = &lockReturned;
     system->nextCycle();
-    std::thread audio([&] { source.process(); });
+    // Shared by both threads: the locker is destroyed first, and its lock waits for the held pass.
+    const auto letGo = [&] { source.release.store(true); };
+    JoinedThread audio(letGo, [&] { source.process(); });
     // The locker may start only once the pass is running; otherwise the lock could be taken with
     // nothing to wait for.
     ASSERT_TRUE(waitFor([&] { return source.isProcessing(); }));
 
     bool waited = false;
-    std::thread locker([&] {
+    JoinedThread locker(letGo, [&] {
         waited = source.lock();
         lockReturned.store(true);
     });
@@ -227,12 +295,13 @@
     std::atomic<bool> lockReturned{false};
     source.lockReturned = &lockReturned;
     system->nextCycle();
-    std::thread audio([&] { source.process(); });
+    const auto letGo = [&] { source.release.store(true); };
+    JoinedThread audio(letGo, [&] { source.process(); });
     ASSERT_TRUE(waitFor([&] { return source.isProcessing(); }));
 
     // Starts as true so that the false expected below can only have come from lock().
     bool waited = true;
-    std::thread locker([&] {
+    JoinedThread locker(letGo, [&] {
         waited = source.lock();
         lockReturned.store(true);
     });
@@ -245,7 +314,9 @@
     // Brings the clock to 1500 ms in total, well past the limit, while the pass is still held
     // open.
     clock.advance(1000);
-    EXPECT_TRUE(waitFor([&] { return lockReturned.load(); })) << "the lock still waits";
+    // Has to leave the test on failure: joining a locker that still waits for the held pass would
+    // never return, while leaving lets the pass go first.
+    ASSERT_TRUE(waitFor([&] { return lockReturned.load(); })) << "the lock still waits";
     locker.join();
     EXPECT_FALSE(waited) << "the lock says it waited out the pass";
     // A false result from lock() means that the pass may still be using the node, although the
@@ -496,7 +567,7 @@
     std::atomic<int> late{0};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> passes{0};
-    std::thread audio([&] {
+    JoinedThread audio([&] { stop.store(true); }, [&] {
         while (!stop.load()) {
             system->nextCycle();
             consumer.process();
@@ -525,7 +596,8 @@
     std::atomic<bool> endedBeforeDestructor{false};
     auto *source = new LongPassSource(&endedBeforeDestructor);
     system->nextCycle();
-    std::thread audio([&] { source->process(); });
+    // The pass ends by itself after a time, so there is nothing to let go.
+    JoinedThread audio([] {}, [&] { source->process(); });
     // Release must meet a pass already under way, or there would be nothing for the teardown to
     // wait for.
     ASSERT_TRUE(waitFor([&] { return source->passStarted.load(); }));
